The end-to-end notification test only ever has one listening connection at a time, so the player could mix up subscriptions between connections and the suite would still pass. We want coverage for several listeners at once: they hear the same notices in the same order, one can stop and resume or drop out without affecting another, and a refused line is answered only to the connection that sent it. The check after "notify off" should also fail on any notice, not just on the one frame it waits for. The existing checks must stay.

The protocol lets a connection ask for notices with "notify on" and stop them with "notify off", so the subscription belongs to the connection. The present tests hardly exercise that. followsTheWindowFrameByFrame, reportsOpenFailuresAndRefusedLines and sendsAndAsksFromTheCommandLine each open a single Peer called observer, subscribe it and watch it alone. Apart from the observer's own, the commands come from m_silent or from a second program launch, and neither of those is examined as a listener.

This leaves room for several plausible faults. A player that kept one global flag instead of one per connection would probably still satisfy the observer. So would a player that sent notices to the most recent subscriber only, or one that copied a listener's refusal to whoever else happens to listen. Each of these would hurt real use, where a script and a review tool may both be connected.

The check for "notify off" is also narrower than its comment. The comment says the connection gets nothing more, but the code sends "notify off" and "frame 12" and then waits 2000 ms for the exact line "frame 12". Suppose the player wrongly sent "range 10 40" after the subscription ended. That line does not match, the wait ends empty, and the check passes although a notice did arrive.

A longer wait would not help, because silence is hard to prove with a clock. The protocol offers something better, since "status" is always answered, even on a connection that has not subscribed. If another listener already holds the notice in question, and the quiet connection then asks for its status, any copy sent to the quiet connection must stand before that answer in its stream. I therefore want a Peer method, noticesUntilNow, that makes this round trip and returns the notices taken since a given position, leaving out the status answers.

One trap in that method needs care. If the connection is lost, there is no answer and probably no notices either, and an empty list would look exactly like a well-behaved quiet connection. So when status() comes back empty, the method returns one line that begins with "error ". That makes a comparison with an empty list fail, and it still fails when the list has first been reduced to its error lines.

Subscribing has the same need for certainty. The present tests send "notify on" and follow it with a status request, so that the player has read the first line before anything else happens. I put that pair into subscribe(), with unsubscribe() as its counterpart, and both return the status answer. The places that compare the full status text, or only check that an answer came, keep doing so on the returned value.

In followsTheWindowFrameByFrame a second listener subscribes before the clip is opened. Both connections have then confirmed their subscription while nothing is loaded, so neither can miss the beginning. After the clip has played, the second listener's notices must equal the observer's from the same starting point, order included. Comparing the two lists is better than spelling out the expected frames, because a loaded machine may skip a picture, and a skipped picture should be missing from both lists alike.

The end of that test then becomes stricter without losing what it had. The observer turns its notices off and asks for frame 12, and the second listener must receive "frame 12", which shows that the seek really happened. The existing 2000 ms wait on the observer stays. After it, noticesUntilNow must be empty from the position noted before "notify off". With the stray "range 10 40" from my earlier example, the list would hold that one line and the comparison with an empty list would fail.

In reportsOpenFailuresAndRefusedLines, the two file errors concern the player as a whole, while refusals such as "frame abc" concern one sender. A second listener should therefore end up with exactly two error lines, the missing file and the unsupported format. I compare only the lines that start with "error ", through a small helper startingWith, because I do not want to claim that a failed opening produces no other kind of notice.

Refusals also deserve a case of their own with three listeners. They send "frame abc", "notify" and "frme 2" before any answer is read. The first must get the answer about abc not being a frame number, the second the one saying that notify takes on or off, and the third the one about the unknown command frme. Once all three answers are in, each listener's error lines must be a list of exactly one. If the player sent refusals to every listener, each list would probably hold three lines and the test would fail.

Two further cases cover coming and going. In the first, one listener unsubscribes, m_silent seeks to frame 15, the other listener hears it, and the first has no notice but still gets a status that starts with "status 15 ". After it subscribes again, both must hear frame 25 and the new range end 35. I make no claim about whether subscribing by itself triggers a notice, since the protocol's behaviour there is not something this test should fix.

In the second, a listener is destroyed without sending "notify off", and m_silent seeks straight away. The remaining listener must hear frame 28, and a connection made afterwards must get the same status and hear the next seek to frame 16. This is the situation where a player that holds on to a dead connection would be most likely to go wrong.

The slots share one running player, so their order matters. The new ones stand before sendsAndAsksFromTheCommandLine, which seeks to frame 20, sets the range end to 30 and waits for "range 10 30". My cases therefore leave the range start alone and finish on frame 16 with the range end at 35, so both of those commands still change something and still produce their notices. The command-line case also gains a check that the refusal of "frme 3" did not reach the observer.

An alternative would be to test this in-process against the server class, where faults are easier to provoke. But this file exists to exercise the real program through real sockets, and the separation of connections is exactly what a user sees there. The extra cost is small, because apart from the 2000 ms wait that is already present, the new checks end as soon as the expected lines or the status answer arrive.

@@ -1,6 +1,7 @@
 // The answering side of the remote protocol on the real program: status and
 // notices through real sockets while the window opens, seeks, sets the range
-// and plays, a connection that never asks receiving nothing at all, and the
+// and plays, several connections listening at once, each with a subscription
+// of its own, a connection that never asks receiving nothing at all, and the
 // command-line client (--send, --status).
 
 #include "fixtures.h"
@@ -13,7 +14,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -80,9 +83,43 @@
         send("status\n");
         return waitForPrefix("status ");
     }
+    // Asks for the notices. The status asked for next is answered only after
+    // the player has read "notify on", so the connection is subscribed when
+    // this returns. Gives that answer, empty when none came.
+    QByteArray subscribe()
+    {
+        send("notify on\n");
+        return status();
+    }
+    // Stops the notices, and is sure of it in the same way.
+    QByteArray unsubscribe()
+    {
+        send("notify off\n");
+        return status();
+    }
     // The lines taken by the last waits, from `from` on.
     QList<QByteArray> lines(int from = 0) const { return m_lines.mid(from, m_next - from); }
     int position() const { return m_next; }
+    // The same lines without the answers to "status".
+    QList<QByteArray> notices(int from = 0) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines(from)) {
+            if (!line.startsWith("status "))
+                found << line;
+        }
+        return found;
+    }
+    // The notices from `from` on, up to the answer to a status asked now. The
+    // lines of a connection keep their order, so a notice that another
+    // connection already has is either in here or was not sent to this one.
+    QList<QByteArray> noticesUntilNow(int from = 0)
+    {
+        // A lost connection must not pass for a quiet one.
+        if (status().isEmpty())
+            return {QByteArray("error (no answer to status)")};
+        return notices(from);
+    }
 
     QTcpSocket& socket() { return m_socket; }
 
@@ -92,6 +129,15 @@
     int m_next = 0;
 };
 
+// Those of the lines that start with this, in their order.
+QList<QByteArray> startingWith(const QList<QByteArray>& lines, const QByteArray& prefix)
+{
+    QList<QByteArray> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const QByteArray& line) { return line.startsWith(prefix); });
+    return found;
+}
+
 QByteArray quoted(const QString& path)
 {
     return '"' + path.toUtf8() + '"';
@@ -110,6 +156,9 @@
     void answersStatusWithNothingLoaded();
     void followsTheWindowFrameByFrame();
     void reportsOpenFailuresAndRefusedLines();
+    void answersRefusedLinesToTheirSenderAlone();
+    void stopsAndResumesForOneListenerOnly();
+    void goesOnWhenAListenerDropsOut();
     void sendsAndAsksFromTheCommandLine();
     void aSilentConnectionGotNothingAtAll();
     void saysWhenNoPlayerListens();
@@ -162,9 +211,14 @@
 {
     const Fixture& clip = fixture("h264_24.mp4");
     const QByteArray count = QByteArray::number(clip.frames);
+    const QByteArray nothingLoaded("status 0 0 0 stopped 1 0 0 \"\"");
     Peer observer(m_player->tcpPort());
-    observer.send("notify on\n");
-    QCOMPARE(observer.status(), QByteArray("status 0 0 0 stopped 1 0 0 \"\""));
+    QCOMPARE(observer.subscribe(), nothingLoaded);
+    // Listens all along as well; its lines are looked at after the playing.
+    Peer second(m_player->tcpPort());
+    QCOMPARE(second.subscribe(), nothingLoaded);
+    const int observerFrom = observer.position();
+    const int secondFrom = second.position();
 
     m_silent->send("file " + quoted(clip.path) + "\n");
     const int loadedAt = observer.position();
@@ -212,16 +266,24 @@
     QCOMPARE(observer.status(), "status " + QByteArray::number(frames.last()) + ' ' + count +
                                     " 24 paused 1 10 40 " + quoted(clip.path));
 
-    // Off, the connection gets nothing more.
+    // The second listener got the same notices in the same order.
+    QCOMPARE(second.noticesUntilNow(secondFrom), observer.notices(observerFrom));
+
+    // Off, the connection gets nothing more, whatever it may be; the second
+    // listener still hears of the seek.
+    const int offFrom = observer.position();
     observer.send("notify off\nframe 12\n");
+    QVERIFY(!second.waitFor("frame 12").isEmpty());
     QVERIFY(observer.waitFor("frame 12", 2000).isEmpty());
+    QCOMPARE(observer.noticesUntilNow(offFrom), QList<QByteArray>());
 }
 
 void TestNotifyEndToEnd::reportsOpenFailuresAndRefusedLines()
 {
     Peer observer(m_player->tcpPort());
-    observer.send("notify on\n");
-    QVERIFY(!observer.status().isEmpty()); // subscribed by now
+    QVERIFY(!observer.subscribe().isEmpty());
+    Peer second(m_player->tcpPort());
+    QVERIFY(!second.subscribe().isEmpty());
     const QString missing = QStringLiteral("/nowhere/shot \"7\".mov");
     m_silent->send("file '" + missing.toUtf8() + "'\nframe abc\nfrme 2\n");
     QCOMPARE(observer.waitForPrefix("error "),
@@ -238,15 +300,91 @@
     QCOMPARE(observer.waitForPrefix("error "),
              QByteArray("error \"frame: not a frame number: abc\""));
     QCOMPARE(observer.waitForPrefix("error "), QByteArray("error \"notify takes on or off\""));
+    // The second listener heard of both files, and of nobody else's refusals.
+    const QList<QByteArray> fileErrors{"error \"File not found: /nowhere/shot \\\"7\\\".mov\"",
+                                       "error \"Unsupported format: txt\""};
+    QCOMPARE(startingWith(second.noticesUntilNow(), "error "), fileErrors);
     // The clip under review stays, on the frame the last test left it.
     QVERIFY(observer.status().startsWith("status 12 "));
 }
 
+void TestNotifyEndToEnd::answersRefusedLinesToTheirSenderAlone()
+{
+    Peer first(m_player->tcpPort());
+    Peer second(m_player->tcpPort());
+    Peer third(m_player->tcpPort());
+    const QList<Peer*> listeners{&first, &second, &third};
+    for (Peer* listener : listeners)
+        QVERIFY(!listener->subscribe().isEmpty());
+
+    // Each sends a different bad line, all before any answer is read.
+    const QList<QByteArray> refused{"frame abc\n", "notify\n", "frme 2\n"};
+    const QList<QByteArray> answers{"error \"frame: not a frame number: abc\"",
+                                    "error \"notify takes on or off\"",
+                                    "error \"unknown command: frme\""};
+    for (int i = 0; i < listeners.size(); ++i)
+        listeners.at(i)->send(refused.at(i));
+    for (int i = 0; i < listeners.size(); ++i)
+        QCOMPARE(listeners.at(i)->waitForPrefix("error "), answers.at(i));
+    // All three are answered by now: an answer that strayed to another
+    // listener would be among that one's lines.
+    for (int i = 0; i < listeners.size(); ++i) {
+        const QList<QByteArray> own{answers.at(i)};
+        QCOMPARE(startingWith(listeners.at(i)->noticesUntilNow(), "error "), own);
+    }
+}
+
+void TestNotifyEndToEnd::stopsAndResumesForOneListenerOnly()
+{
+    Peer pausing(m_player->tcpPort());
+    QVERIFY(!pausing.subscribe().isEmpty());
+    Peer staying(m_player->tcpPort());
+    QVERIFY(!staying.subscribe().isEmpty());
+
+    // While one is off, the other hears of the seek; a status is still
+    // answered to both.
+    QVERIFY(!pausing.unsubscribe().isEmpty());
+    const int offFrom = pausing.position();
+    m_silent->send("frame 15\n");
+    QVERIFY(!staying.waitFor("frame 15").isEmpty());
+    QCOMPARE(pausing.noticesUntilNow(offFrom), QList<QByteArray>());
+    QVERIFY(pausing.status().startsWith("status 15 "));
+    QVERIFY(staying.status().startsWith("status 15 "));
+
+    // On again, both hear of what comes next.
+    QVERIFY(pausing.subscribe().startsWith("status 15 "));
+    m_silent->send("frame 25\nrend 35\n");
+    const QList<QByteArray> wanted{"frame 25", "range 10 35"};
+    QVERIFY(pausing.waitForAll(wanted));
+    QVERIFY(staying.waitForAll(wanted));
+}
+
+void TestNotifyEndToEnd::goesOnWhenAListenerDropsOut()
+{
+    auto dropping = std::make_unique<Peer>(m_player->tcpPort());
+    QVERIFY(!dropping->subscribe().isEmpty());
+    Peer staying(m_player->tcpPort());
+    QVERIFY(!staying.subscribe().isEmpty());
+
+    // Gone without a "notify off", just before there is something to tell.
+    dropping.reset();
+    m_silent->send("frame 28\n");
+    QVERIFY(!staying.waitFor("frame 28").isEmpty());
+
+    // A connection made after that is served like the one that stayed.
+    Peer late(m_player->tcpPort());
+    const QByteArray status = late.subscribe();
+    QVERIFY2(status.startsWith("status 28 "), status.constData());
+    QCOMPARE(staying.status(), status);
+    m_silent->send("frame 16\n");
+    QVERIFY(!staying.waitFor("frame 16").isEmpty());
+    QVERIFY(!late.waitFor("frame 16").isEmpty());
+}
+
 void TestNotifyEndToEnd::sendsAndAsksFromTheCommandLine()
 {
     Peer observer(m_player->tcpPort());
-    observer.send("notify on\n");
-    QVERIFY(!observer.status().isEmpty());
+    QVERIFY(!observer.subscribe().isEmpty());
     QByteArray out, err;
     QCOMPARE(m_player->launchAnother({"--send", "frame 20", "rend 30"}, &out, &err), 0);
     QCOMPARE(out, QByteArray());
@@ -264,6 +402,8 @@
     // Refused lines are delivered too; the player's answer is passed on.
     QCOMPARE(m_player->launchAnother({"--send", "frme 3"}, &out, &err), 0);
     QCOMPARE(err, QByteArray("tavella: the player answered: error \"unknown command: frme\"\n"));
+    // That answer went to the client alone, not to the connection listening.
+    QCOMPARE(startingWith(observer.noticesUntilNow(), "error "), QList<QByteArray>());
 }
 
 void TestNotifyEndToEnd::aSilentConnectionGotNothingAtAll()
